The ledger read tests search only as an administrator, who sees every branch. An employee of a branch reads a different ledger: only the orders and payments of that branch, beside the invoices and quotations of the whole business. A search that let in another branch's sale, or missed one of its own, would pass unnoticed. Please cover searches read for a single branch as well: the lines found, their windows and their count, including a search that names very many customers, windows across days, and an order of one branch whose payment was taken at another.

The search checks compare three reads of one filter with the same expectation: the lines read whole, the lines read a window at a time, and the count in the totals. That comparison is sound, but each of these reads goes through the default scope. `windows` does not even accept another one, because it fixes `sc` to `scope()`, while the fixture's `lines` and `totals` already take an optional scope as their second argument.

The default scope is an administrator's, and for that session every branch is listed. For a session with a branch and another role, the ledger keeps only the orders and transactions of that branch, while invoices and quotations stay those of the whole business. The branch is therefore one more condition that each search statement has to combine with its text condition, and these search tests never ask for that combination.

An order and its payment can belong to different branches, and this is where the combination matters most. The ledger lets a payment's line stand for its order only when the payment lies within the scope. For the branch that made the sale, a payment taken elsewhere does not count, so the order's own line must appear with the order's own method and branch. A search that still looked at the payment's texts would find the wrong line or miss the right one.

I start with the helpers. `windows` gets an optional scope that defaults to the administrator's, in the same form as `lines` and `totals`, so a call without a scope reads what it reads today. `branchScope` builds the scope through `ledgerScopeOf` from an employee's session. I prefer that to filling in a `LedgerScope` by hand, because the test then follows the application's own rule for who sees which branch. `whose` only names the scope in a failure message.

For the main list of searches, I add a loop over three scopes: every branch, br1 and br2. The expectation for each scope comes from that scope's own unfiltered lines, passed through `docsMatching`. This keeps the oracle independent of the search statements, and I need no hand-written table of results per branch. The loop sits inside the loop over the two index states, so each branch is searched both while the rows are only noted and after the commit that brings the text indexes up to date.

A comparison of this kind has one weakness. If the scope were ignored altogether, the unfiltered lines and the searched lines would both be wrong in the same way, and the check would still pass. So I also want a test that states outright what a branch finds and what it does not.

That test takes POS-1, an order of br1, and RET-2, an order of br2, and asks for each from both sides. A search for "pos-1" must find POS-1 for br1 and must not find it for br2, and "ret-2" must behave the other way round. These are plain membership checks, so they do not depend on how many other lines the same search keeps.

It then takes POS-6, sold for cash at br1 and paid by bank at br2. Read for every branch, the payment's line stands, so "bank" finds POS-6 and "cash" does not. Read for br1, the order's line stands, so "cash" and "kampala" find it while "bank" and "jinja" do not. The same document number thus answers opposite searches depending on the reader.

I leave out an explicit claim about how br2 shows that payment, whose order lies outside br2's scope. I am not certain which number such a line carries, and a guess would make a poor test. The scope loop still compares br2's searched lines with br2's listed lines, whatever texts they show. For invoices and quotations the rule is clear, so the test expects "inv-" to give INV-i3, INV-i2 and INV-i1, newest first, and "quo-" to give QUO-q1, for both branches.

The test with thousands of customers needs rows at a branch, since the payments it stores today name none and a branch would have nothing to find. I add two orders and two payments at br1 for the same three customers. A search for "client 2099" then gives POS-6 and POS-2 to the administrator, but POS-6 alone to br1. Each of the four searches has a match in both scopes, so the existing check that the expectation is not empty can hold for both. I leave br2 out there, because it would have no matching lines.

The test of windows across days has the same lack: its inserts set no `branch_id`, so under a branch scope the orders and payments would drop out and the comparison would be of empty lists. I give each `i` a branch by its parity. The day offset is `i * 29 % 90`, and since 29 is odd and 90 is even, the offset has the same parity as `i`. With `i` at 0 the offset is 0 and the branch is br1; with `i` at 1 the offset is 29 and the branch is br2. The two branches therefore alternate day by day, and each of them has gaps that a window must cross.

The "txn" search up to 1 March shows the effect. Payments exist for every third `i`, which puts them on offsets that are multiples of 3, and 1 March is offset 59. That gives 20 lines for every branch, 10 for br1 on the even offsets and 10 for br2 on the odd ones. I also add a check that the result is empty exactly for the search "nothing", so that a mistake in the test's own rows cannot turn these comparisons into empty ones.

I set the branch in the insert statements instead of updating the rows afterwards. The rows are written in one transaction, whose commit brings the text indexes up to date. A later update outside a transaction would probably leave them noted again, and the test would then read a different state from the one it reads now. Both branches are created before the rows that name them.

No existing check is weakened: the administrator's reads stay the first scope in each loop, and the branches come on top. The cost is more reads, about three times as many in the main search list and the windows test and twice as many in the customer test. The comments at the top and above the windows test also need to say that one branch is read too.

@@ -1,5 +1,6 @@
 // How the transactions ledger is read: a search keeps exactly the lines whose
-// texts contain it, whatever the way each source's rows are looked at first;
+// texts contain it, whatever the way each source's rows are looked at first,
+// read for every branch or for one;
 // a search's windows one after another; the totals of a range as the sum of
 // its parts; a read that is stopped.
 #include "data/local/sql_functions.h"
@@ -86,9 +87,20 @@
         for (const LedgerEntry& e : lines) docs << e.docNo;
         return docs;
     }
-    // The lines of the filter read a window of `size` at a time.
-    std::vector<LedgerEntry> windows(const LedgerFilter& filter, qint64 size) {
-        const finance::LedgerScope sc = scope();
+    // The scope of an employee of the branch: its own orders and payments,
+    // and the invoices and quotations of the whole business.
+    static finance::LedgerScope branchScope(const QString& id) {
+        return finance::ledgerScopeOf(test::anEmployee().branch(id).build());
+    }
+    // The scope's branch, to tell the reads of a loop apart.
+    static std::string whose(const finance::LedgerScope& sc) {
+        return sc.branchId.value_or(QStringLiteral("every branch")).toStdString();
+    }
+    // The lines of the filter read a window of `size` at a time, under the
+    // administrator's scope unless another is given.
+    std::vector<LedgerEntry> windows(const LedgerFilter& filter, qint64 size,
+                                     std::optional<finance::LedgerScope> s = std::nullopt) {
+        const finance::LedgerScope sc = s.value_or(scope());
         return runTask(db->run([sc, filter, size](db::Executor& ex) {
             std::vector<LedgerEntry> rows;
             for (qint64 offset = 0;; offset += size) {
@@ -117,13 +129,17 @@
     // indexes; a transaction's commit brings the indexes up to date.
     for (const char* state : {"rows noted", "rows in the text indexes"}) {
         SCOPED_TRACE(state);
-        for (const char* search : searches) {
-            SCOPED_TRACE(search);
-            const LedgerFilter filter{.search = QString::fromUtf8(search)};
-            const QStringList expected = docsMatching(all, filter.search);
-            EXPECT_EQ(docsOf(lines(filter)), expected);
-            EXPECT_EQ(docsOf(windows(filter, 3)), expected);
-            EXPECT_EQ(totals(filter).lines, expected.size());
+        for (const finance::LedgerScope& sc : {scope(), branchScope("br1"), branchScope("br2")}) {
+            SCOPED_TRACE(whose(sc));
+            const std::vector<LedgerEntry> listed = lines({}, sc);
+            for (const char* search : searches) {
+                SCOPED_TRACE(search);
+                const LedgerFilter filter{.search = QString::fromUtf8(search)};
+                const QStringList expected = docsMatching(listed, filter.search);
+                EXPECT_EQ(docsOf(lines(filter, sc)), expected);
+                EXPECT_EQ(docsOf(windows(filter, 3, sc)), expected);
+                EXPECT_EQ(totals(filter, sc).lines, expected.size());
+            }
         }
         runTask(db->transaction([](db::Executor&) {}));
     }
@@ -132,6 +148,35 @@
     EXPECT_EQ(docsOf(lines({.search = "peter"})), QStringList({"POS-6", "POS-5"}));
     EXPECT_EQ(docsOf(lines({.search = "return"})), QStringList({"POS-3", "RET-2"}));
     EXPECT_EQ(docsOf(lines({.search = "pos"})), QStringList({"SALE-7", "POS-6", "POS-5", "POS-3", "POS-1"}));
+}
+
+// A branch's search keeps to the orders and payments of the branch, found by
+// the texts that its own lines show, and to the invoices and quotations of
+// the whole business.
+TEST_F(LedgerReadsTest, ABranchsSearchKeepsToItsOwnSalesAndToEveryInvoiceAndQuotation) {
+    storeShop();
+    const finance::LedgerScope kampala = branchScope("br1");
+    const finance::LedgerScope jinja = branchScope("br2");
+    auto finds = [&](const QString& search, const QString& doc, const finance::LedgerScope& sc) {
+        return docsOf(lines({.search = search}, sc)).contains(doc);
+    };
+    EXPECT_TRUE(finds("pos-1", "POS-1", kampala));
+    EXPECT_FALSE(finds("pos-1", "POS-1", jinja));
+    EXPECT_TRUE(finds("ret-2", "RET-2", jinja));
+    EXPECT_FALSE(finds("ret-2", "RET-2", kampala));
+    // POS-6 was sold for cash at Kampala and paid by bank at Jinja. Of every
+    // branch, the payment's line stands for it; of Kampala, the order's own.
+    EXPECT_TRUE(finds("bank", "POS-6", scope()));
+    EXPECT_FALSE(finds("cash", "POS-6", scope()));
+    EXPECT_TRUE(finds("cash", "POS-6", kampala));
+    EXPECT_TRUE(finds("kampala", "POS-6", kampala));
+    EXPECT_FALSE(finds("bank", "POS-6", kampala));
+    EXPECT_FALSE(finds("jinja", "POS-6", kampala));
+    for (const finance::LedgerScope& sc : {kampala, jinja}) {
+        SCOPED_TRACE(whose(sc));
+        EXPECT_EQ(docsOf(lines({.search = "inv-"}, sc)), QStringList({"INV-i3", "INV-i2", "INV-i1"}));
+        EXPECT_EQ(docsOf(lines({.search = "quo-"}, sc)), QStringList({"QUO-q1"}));
+    }
 }
 
 // However many customers a search names, their lines are found: past a
@@ -150,41 +195,58 @@
     item("o2", 1, 10);
     money({.id = "t3", .amount = 5, .created = at(3), .order = QString("o2")});  // the order's customer
     money({.id = "t4", .amount = 5, .created = at(4), .customer = QString("k1500")});
+    // The same customers at a branch.
+    branch("br1", "Kampala");
+    order("o5", "POS-5", at(5), 0, QString("br1"), QString("k7"));
+    item("o5", 1, 10);
+    order("o6", "POS-6", at(6), 0, QString("br1"), QString("k2099"));
+    item("o6", 1, 10);
+    money({.id = "t7", .amount = 5, .created = at(7), .order = QString("o6"), .branch = QString("br1")});
+    money({.id = "t8", .amount = 5, .created = at(8), .branch = QString("br1"), .customer = QString("k1500")});
     for (const char* search : {"client", "client 1", "client 7", "client 2099"}) {
         SCOPED_TRACE(search);
         const LedgerFilter filter{.search = QString::fromUtf8(search)};
-        const QStringList expected = docsMatching(lines(), filter.search);
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(docsOf(lines(filter)), expected);
-        EXPECT_EQ(docsOf(windows(filter, 2)), expected);
-        EXPECT_EQ(totals(filter).lines, expected.size());
+        for (const finance::LedgerScope& sc : {scope(), branchScope("br1")}) {
+            SCOPED_TRACE(whose(sc));
+            const QStringList expected = docsMatching(lines({}, sc), filter.search);
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(docsOf(lines(filter, sc)), expected);
+            EXPECT_EQ(docsOf(windows(filter, 2, sc)), expected);
+            EXPECT_EQ(totals(filter, sc).lines, expected.size());
+        }
     }
 }
 
 // A search's window is read a span of time at a time, newest first: windows
 // of every size and offset give the lines of the whole in their order, over
-// spans of days with lines and days without, and within dates.
+// spans of days with lines and days without, within dates, and for a branch
+// whose days alternate with another's.
 TEST_F(LedgerReadsTest, ASearchsWindowsFollowOneAnotherAcrossDaysAndDates) {
+    branch("br1", "Kampala");
+    branch("br2", "Jinja");
     runTask(db->run([](db::Executor& ex) {
         ex.transaction([&] {
             for (int i = 0; i < 90; ++i) {
                 // Two sales a day on most days of three months, and a payment on some.
                 const qint64 day = QDateTime(QDate(2026, 1, 1).addDays(i * 29 % 90), QTime(9, i % 7)).toSecsSinceEpoch();
+                // An even i falls on an even day of the ninety: the branches take turns by the day.
+                const QString branchId = i % 2 == 0 ? QStringLiteral("br1") : QStringLiteral("br2");
                 for (int k = 0; k < 2; ++k) {
                     const QString id = QStringLiteral("o%1-%2").arg(i).arg(k);
                     ex.execute(QStringLiteral("INSERT INTO orders (id, business_id, order_number, created_at, "
-                                              "payment_status, payment_method) VALUES (?1, 'b1', ?2, ?3, 'paid', ?4)"),
+                                              "payment_status, payment_method, branch_id) VALUES "
+                                              "(?1, 'b1', ?2, ?3, 'paid', ?4, ?5)"),
                                {id, QStringLiteral("POS-%1-%2").arg(i).arg(k), day + k * 60,
-                                k == 0 ? QStringLiteral("Cash") : QStringLiteral("Bank")});
+                                k == 0 ? QStringLiteral("Cash") : QStringLiteral("Bank"), branchId});
                     ex.execute(QStringLiteral("INSERT INTO order_items (id, order_id, product_id, product_name, "
                                               "quantity, unit_price) VALUES (?1, ?1, 'p', 'Soap', 1, 2.5)"),
                                {id});
                 }
                 if (i % 3 == 0)
                     ex.execute(QStringLiteral("INSERT INTO transactions (id, business_id, transaction_number, type, "
-                                              "amount, created_at, transaction_date, payment_method) VALUES "
-                                              "(?1, 'b1', ?2, 'income', 10, ?3, '2026-01-01', 'Cash')"),
-                               {QStringLiteral("t%1").arg(i), QStringLiteral("TXN-%1").arg(i), day + 30});
+                                              "amount, created_at, transaction_date, payment_method, branch_id) VALUES "
+                                              "(?1, 'b1', ?2, 'income', 10, ?3, '2026-01-01', 'Cash', ?4)"),
+                               {QStringLiteral("t%1").arg(i), QStringLiteral("TXN-%1").arg(i), day + 30, branchId});
             }
         });
     }));
@@ -194,11 +256,15 @@
                                     {.search = "cash", .from = QDate(2026, 1, 20), .to = QDate(2026, 2, 20)},
                                     {.search = "txn", .to = QDate(2026, 3, 1)},
                                     {.search = "nothing"}};
-    for (const LedgerFilter& filter : filters) {
-        SCOPED_TRACE(filter.search.toStdString());
-        const QStringList whole = docsOf(lines(filter));
-        EXPECT_EQ(whole, docsMatching(lines({.from = filter.from, .to = filter.to}), filter.search));
-        for (const qint64 size : {1, 7, 100}) EXPECT_EQ(docsOf(windows(filter, size)), whole) << size;
+    for (const finance::LedgerScope& sc : {scope(), branchScope("br1"), branchScope("br2")}) {
+        SCOPED_TRACE(whose(sc));
+        for (const LedgerFilter& filter : filters) {
+            SCOPED_TRACE(filter.search.toStdString());
+            const QStringList whole = docsOf(lines(filter, sc));
+            EXPECT_EQ(whole.isEmpty(), filter.search == QString("nothing"));
+            EXPECT_EQ(whole, docsMatching(lines({.from = filter.from, .to = filter.to}, sc), filter.search));
+            for (const qint64 size : {1, 7, 100}) EXPECT_EQ(docsOf(windows(filter, size, sc)), whole) << size;
+        }
     }
 }
 
